The font registry confuses fonts of different applications. Storage treats paths under "/assets" and "/data" as folders of the calling application, yet the registry shares one loaded font among all callers that pass the same path text. An application asking for its own "/assets/title.font" can therefore be given the glyphs of another application's file. Such a path should yield the calling application's own font, also when written with a drive letter, and repeated loads by one application should still share it. Fonts under other paths stay shared system-wide. Log lines for application-specific fonts should show the application id.

The registry keeps loaded fonts in an stb_ds string map, and the lookup key is font_path exactly as the caller wrote it. That is sound only if the same text always names the same file. Storage does not promise that: paths under "/ext" and "/bkp" are global, but "/assets" and "/data" stand for the calling application's own folders. The registry is published as one record for the whole system, so callers from different applications meet in the same map.

Take two applications with the ids "clock" and "timer", each shipping its own "/assets/title.font". With the present lines, clock loads first: shgeti finds nothing, lv_binfont_create reads clock's file, and shput stores it under "/assets/title.font" with one reference. When timer then loads "/assets/title.font", shgeti returns an index of zero or more, references becomes 2, and timer receives clock's lv_font_t. Timer's file is never opened.

Clock does not even have to be running at that moment. A font can stay cached with no references, so clock may have unloaded its font long before timer asks. The result then depends on which application ran earlier and on what eviction has dropped since, which makes the fault look random to a user. If timer has no such file, it still gets clock's glyphs instead of the default font and the warning that a failed load should produce.

The cause is the key, not the loading. lv_binfont_create runs in the thread that called font_registry_load_font, so on a miss storage should resolve the path for the right application. What is missing is that the map remembers whose path it was. I therefore keep passing the unmodified font_path to the loader and change only the name under which the font is stored and looked up.

For a path that depends on the application, the key becomes the application id, a colon and the path. In the example, clock's font is stored as "clock:/assets/title.font", timer's lookup of "timer:/assets/title.font" misses, and timer's own file is loaded with one reference. A second load by timer finds that entry and raises its count to 2, so sharing within one application works as before. For "/ext/fonts/a.font" the key is the plain path, and every application continues to share one copy.

Another option is to expand "/assets" into the full folder under "/ext/apps_assets" and use that as the key. It would also let an application's short path and the equivalent absolute path share one entry. But it would copy storage's folder layout into the registry, and if the two ever disagreed, the key would name a file other than the one loaded. The id in front of the path needs only the fact that these prefixes depend on the caller. The price is that the short and the absolute spelling of one file stay two entries, as they are today.

Prefixing every key with the application id would be simpler still, but it would load a common font once per application and defeat the purpose of a shared registry. Leaving application paths out of the cache would also return the right glyphs, but unloading finds fonts by walking the map, so those fonts need an entry with a count anyway.

The prefixes come from STORAGE_APP_ASSETS_PATH_PREFIX and STORAGE_APP_DATA_PATH_PREFIX, so the registry does not spell them a second time. I compare only the prefix itself and do not require a slash after it. A path such as "/assets2/a.font" is then treated as application-specific too, which at worst means one extra load per application. Being too strict could bring the mix-up back, so I prefer to err in this direction.

The graphics library also takes a drive letter in front of a path, and paths without one go to drive 'C', the storage driver. "C:/assets/title.font" therefore reaches the same application folder as "/assets/title.font". The check skips a leading letter and colon before it compares prefixes, while the key keeps the path as written. The two spellings remain separate entries, but neither crosses from one application to another. Checking font_path[0] before font_path[1] keeps the empty string safe.

The colon does not create a new ambiguity. Keys without an id begin with the path the caller gave. Even for an application whose id is "C", the key "C:/assets/title.font" cannot collide with a path written that way, because that path is itself recognised as application-specific and gets an id in front of it.

The id comes from vela_thread_get_appid for the current thread, which answers "system" for a null id. I expect storage to take the id from the calling thread in the same way, but that still has to be checked, because the key is only right if both agree. Labels load their fonts through this function as well, so a label set up in an application's thread gets that application's font. Unloading works from the font pointer, so it needs no id and may happen in any thread; only its comment about the map being keyed by path has to become more precise.

The key is a temporary VelaString that must be released whether the font was found, newly loaded or replaced by the default. The public function therefore builds the key before taking the mutex and frees it after giving the mutex back, and the lookup with its three outcomes moves into a helper that runs with the mutex held. That lets the helper return directly from each case without repeating the cleanup. The counting, the access stamp, the unstored failure and the call to evict after a new load keep their present order. The map copies its keys, so freeing the temporary string is safe.

The messages in the lookup now print the key instead of font_path. Unloading already prints the stored key, so the load and unload lines of one font still match, and for an application-specific font both show whose it is. For global paths the text is identical to today's, because key and path are the same. One consequence to accept is that two applications with equally named fonts occupy two entries, so they use memory for both and fill the cache sooner.

A test should load "/assets/title.font" from two threads with different application ids and check that the two pointers differ and that the loader ran twice. A second load in the first thread should return the first pointer without another loader call. The same two-thread check belongs to "/data/title.font" and "C:/assets/title.font", while a path under "/ext" must give both threads one pointer. It is also worth unloading the first application's font before the second one loads, since an unused cached font causes the same mix-up today.

@@ -2,8 +2,10 @@
  * Hands out fonts by path, counts their users and keeps some unused ones loaded for reuse. Baked
  * fonts are recognised first, by path on loading and by pointer on unloading, and bypass the map,
  * the mutex and the counts. Other fonts live in a string map guarded by the mutex, where a miss
- * loads the file and stores it with one reference. After such a load and after each counted
- * unload, evict may drop one unused font. Startup must come first, as it creates the record.
+ * loads the file and stores it with one reference. The map key is the path, preceded by the
+ * caller's application id when storage resolves that path per application. After such a load and
+ * after each counted unload, evict may drop one unused font. Startup must come first, as it
+ * creates the record.
  */
 #include "font_registry.h"
 
@@ -15,6 +17,8 @@
 #include <core/log.h>
 #include <core/mutex.h>
 #include <core/record.h>
+#include <core/string.h>
+#include <core/thread.h>
 #include <storage/storage.h>
 
 #define STB_DS_IMPLEMENTATION
@@ -35,6 +39,7 @@
 };
 
 struct FontRegistryEntry {
+    // "<path>", or "<application id>:<path>" for a path that depends on the calling application.
     char* key;
     FontRegistryLoadedFont value;
 };
@@ -64,6 +69,37 @@
 };
 
 namespace {
+
+// Storage resolves these prefixes to folders of the calling application, so the same path names a
+// different file in each application.
+const char* const kAppPrefixes[] = {
+    STORAGE_APP_ASSETS_PATH_PREFIX,
+    STORAGE_APP_DATA_PATH_PREFIX,
+};
+
+// Whether the file behind `font_path` depends on the application asking for it. A longer folder
+// name such as "/assets2" counts too; at worst its fonts are loaded once per application.
+bool is_app_path(const char* font_path) {
+    // The graphics library accepts a drive letter in front, as in "C:/assets/title.font".
+    if (font_path[0] != '\0' && font_path[1] == ':') {
+        font_path += 2;
+    }
+    for (const char* prefix : kAppPrefixes) {
+        if (strncmp(font_path, prefix, strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The map key of `font_path` for the calling thread; the caller frees it.
+VelaString* font_key_alloc(const char* font_path) {
+    if (!is_app_path(font_path)) {
+        return vela_string_alloc_set_str(font_path);
+    }
+    const char* appid = vela_thread_get_appid(vela_thread_get_current_id());
+    return vela_string_alloc_printf("%s:%s", appid, font_path);
+}
 
 void lock(FontRegistry* registry) {
     vela_check(vela_mutex_acquire(registry->mutex, VelaWaitForever) == VelaStatusOk);
@@ -100,13 +136,41 @@
     free(key);
 }
 
+// Takes one reference of the font stored under `key`, loading it from `font_path` on a miss. Called
+// with the mutex held, in the thread that asked, as storage resolves the path for that thread.
+const lv_font_t* reference_font(FontRegistry* registry, const char* key, const char* font_path) {
+    ptrdiff_t index = shgeti(registry->loaded_fonts, key);
+    if (index >= 0) {
+        FontRegistryLoadedFont* loaded = &registry->loaded_fonts[index].value;
+        loaded->references++;
+        loaded->last_access = ++registry->access_counter;
+        VELA_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", key, loaded->references);
+        return loaded->loaded_data;
+    }
+
+    lv_font_t* loaded_data = lv_binfont_create(font_path);
+    if (!loaded_data) {
+        // The failure is not stored, so the next load of this path tries the file again.
+        VELA_LOG_W(TAG, "Font \"%s\" failed to load, using default", key);
+        return kDefaultFont;
+    }
+    registry->access_counter++;
+    VELA_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", key);
+    FontRegistryLoadedFont value = {loaded_data, 1, registry->access_counter};
+    shput(registry->loaded_fonts, key, value);
+    // The new font already holds one reference, so this call cannot pick it; the ninth entry
+    // pushes out an older unused font, if there is one.
+    evict(registry);
+    return loaded_data;
+}
+
 } // namespace
 
 extern "C" void font_registry_startup(void) {
     FontRegistry* registry = (FontRegistry*)malloc(sizeof(FontRegistry));
     registry->storage = (Storage*)vela_record_open(RECORD_STORAGE);
     registry->mutex = vela_mutex_alloc(VelaMutexTypeNormal);
-    // The map copies its keys, so callers may free font_path after loading.
+    // The map copies its keys, so neither font_path nor a key built from it must outlive a load.
     sh_new_strdup(registry->loaded_fonts);
     registry->access_counter = 0;
     vela_record_create(RECORD_FONT_REGISTRY, registry);
@@ -123,33 +187,11 @@
         }
     }
 
+    VelaString* key = font_key_alloc(font_path);
     lock(registry);
-    const lv_font_t* font;
-    ptrdiff_t index = shgeti(registry->loaded_fonts, font_path);
-    if (index >= 0) {
-        FontRegistryLoadedFont* loaded = &registry->loaded_fonts[index].value;
-        loaded->references++;
-        loaded->last_access = ++registry->access_counter;
-        VELA_LOG_T(TAG, "Font \"%s\": references=%zu (+1)", font_path, loaded->references);
-        font = loaded->loaded_data;
-    } else {
-        lv_font_t* loaded_data = lv_binfont_create(font_path);
-        if (!loaded_data) {
-            // The failure is not stored, so the next load of this path tries the file again.
-            VELA_LOG_W(TAG, "Font \"%s\" failed to load, using default", font_path);
-            font = kDefaultFont;
-        } else {
-            registry->access_counter++;
-            VELA_LOG_T(TAG, "Font \"%s\": references=1 (newly loaded)", font_path);
-            FontRegistryLoadedFont value = {loaded_data, 1, registry->access_counter};
-            shput(registry->loaded_fonts, font_path, value);
-            // The new font already holds one reference, so this call cannot pick it; the ninth
-            // entry pushes out an older unused font, if there is one.
-            evict(registry);
-            font = loaded_data;
-        }
-    }
+    const lv_font_t* font = reference_font(registry, vela_string_get_cstr(key), font_path);
     unlock(registry);
+    vela_string_free(key);
     return font;
 }
 
@@ -164,7 +206,8 @@
 
     lock(registry);
     FontRegistryEntry* found = nullptr;
-    // The map is keyed by path but callers return a pointer, hence the linear search.
+    // The map is keyed by path, for some paths with an application id, but callers return a
+    // pointer, hence the linear search. It also works from a thread of another application.
     for (ptrdiff_t i = 0; i < shlen(registry->loaded_fonts); i++) {
         if (registry->loaded_fonts[i].value.loaded_data == font) {
             found = &registry->loaded_fonts[i];
